The single-instance tests check accepted requests only through a helper process's exit code, so the exchange on the socket stays unchecked. Please cover it directly. A taken restore or open request must be answered. An open request sent in pieces must count only once complete, must not disturb a second client, and must be dropped if its sender leaves early. Also cover the path length limit in bytes, what PathProblem says of paths that can and cannot travel, a start with files when nobody is running, and whether a live instance still serves after a rival fails to listen.

The header of TSingleInstance describes a small line-based protocol. A restore is RestoreRequest, an open request is OpenRequest followed by one path per line and an empty line, and both are answered with RestoreAnswer once taken. The tests exercise the accepted side of this through RunChild, which starts the helper program and looks at its exit code. The only tests that write their own bytes to the socket are the refusals, and there the expected outcome is a closed connection.

That leaves a gap in the middle. If the server and the client inside TSingleInstance changed their answer together, the child would still return 0 and the tests would still pass, although a second start from an older installed version would no longer understand a newer running one. A test that writes the documented bytes itself and compares what comes back with RestoreAnswer ties the server to the protocol rather than to its own client.

The child also cannot control timing. It hands over its arguments and ends, so a test cannot stop halfway through a request and look at the signals. A local socket is a byte stream, and the server may see any prefix of a request first. I want to choose where a request is cut, which needs a client in the test process.

For that I add a small class, TRawClient, in the anonymous namespace. It connects, sends given bytes, can leave, and waits either for the answer or for the connection to close. Both waits go through QTest::qWaitFor, for the same reason that RunChild does: the server lives in this process and needs the event loop. I prefer this to extending the helper program with options for partial requests, because that would change another file and still leave the test guessing when the child has sent each piece.

TRawClient collects the answer in a slot on readyRead instead of reading after the wait. The header does not say whether the server closes the connection after answering, so I make no check about it. Collecting the bytes as they arrive keeps the answer in either case, and the buffer is declared before the socket so that it outlives it.

The stranger test and the loop over malformed requests already do by hand what TRawClient does, so they move onto it. Their checks do not get weaker. The loop currently asserts that canReadLine() is false, which would let a reply without a line break through, and the new check is that the collected answer is empty. The stranger test currently looks only at the state and the restore count, and it gains the same check on the answer.

The first new case sends RestoreRequest and expects RestoreAnswer, one RestoreRequested and no OpenRequested. I wait for the signal count separately from the answer, because the header does not promise which of the two comes first.

The second case sends an open request for /tmp/a book.epub and a path under /home/élève in three pieces. The opening line takes 5 bytes and the first path with its line break takes 17, so the first byte of é sits at offset 28 and the cut at 29 falls inside that letter. After this piece there must be no signal and no answer. After the second piece every path line is complete but the closing empty line is missing, so there must still be nothing. Only the final line break may produce OpenRequested, with both paths intact. A server that decoded each chunk as it arrived would fail here.

The third case keeps two connections open at once. One client sends an open request without its closing empty line, and a second one sends a restore. The restore must be answered while the first client still has no answer, and afterwards the first request must complete with its single path. Serve takes a TConnection next to the socket, so the state is probably kept per connection, and this test would catch it being shared. The fourth case lets a client leave after one path line without the closing empty line. No files may be opened, and a normal start afterwards must still be served.

The length limit needs care because MaxPathBytes counts bytes while a QString counts UTF-16 units. The malformed list currently uses a slash and 4105 ASCII letters, which is 4106 bytes and says nothing about the limit itself or about other alphabets. I build a slash followed by 2047 letters é: 2048 characters, but exactly 4095 bytes. PathProblem must be empty for it, and the server must take it. With one x appended the path has 4096 bytes and PathProblem must give a reason, although the path has only 2049 characters.

PathProblem also fits into the existing test of files from a second start. The three awkward names there arrive unchanged, so by its contract PathProblem must be empty for each of them, including the one with a tab and a carriage return. For /tmp/two\nlines.txt it must not be empty, since that path is left out. I do not assert anything about relative paths, because the header names being absolute and having no PathProblem as separate conditions.

The test for a live instance ends with first.Listening(). That probably reports only what the server object believes about itself. If the failed second Listen removed the socket file on its way out, the first object could still say it is listening while no new client could reach it. A restore sent to the name after the failed attempt, with its answer and exactly one signal, shows that the first instance is really reachable. In the same spirit, the test with nobody running tries only a bare start, so I add the overload with files and a child with a file, expecting false and 3 as for the bare start.

The negative checks need a moment in which the server could act wrongly, so I let the loop run for 50 milliseconds after a partial request. A correct server passes them however slow the machine is, and a slow machine can at worst miss a fault. The server may also have a timeout for idle clients. Its length still has to be checked, but 50 milliseconds should be far below any sensible value.

The comment at the top describes only the child process, so it gains a sentence about the direct client and why it exists. The expected values come from the constants and comments of the header, and where the header is silent, as on closing after an answer, the tests stay silent too.

@@ -4,7 +4,9 @@
  * for a restore and that files arrive whole and in order, even over several requests. They also
  * check that a leftover socket file does not block a new server, a live server is not taken over,
  * and strangers or malformed requests are dropped without signals. RunChild waits with the event
- * loop running, because only then can this process's server accept the child.
+ * loop running, because only then can this process's server accept the child. TRawClient speaks to
+ * the socket without that helper: it pins down the answers, requests that come in pieces or stay
+ * unfinished, and the longest path taken.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,42 @@
   return bound && QFile::exists(path);
 }
 
+// Writes to the socket directly, without the client side of TSingleInstance, so a test chooses the
+// bytes and the moment they leave, and sees exactly what the server sends back.
+class TRawClient {
+ public:
+  TRawClient() {
+    // Collected as it comes, so an answer is kept even if the server closes right after it.
+    QObject::connect(&FSocket, &QLocalSocket::readyRead, &FSocket,
+                     [this] { FAnswer += FSocket.readAll(); });
+  }
+
+  bool Connect(const QString& name) {
+    FSocket.connectToServer(name);
+    return FSocket.waitForConnected(2000);
+  }
+  void Send(const QByteArray& bytes) {
+    FSocket.write(bytes);
+    FSocket.flush();
+  }
+  void Leave() { FSocket.disconnectFromServer(); }
+
+  // Both waits keep the event loop running, because the server lives in this process.
+  bool WaitForTaken() {
+    return QTest::qWaitFor(
+        [this] { return QByteArrayView(FAnswer) == TSingleInstance::RestoreAnswer; }, 5000);
+  }
+  bool WaitForClosed() {
+    return QTest::qWaitFor(
+        [this] { return FSocket.state() == QLocalSocket::UnconnectedState; }, 5000);
+  }
+  const QByteArray& Answer() const { return FAnswer; }
+
+ private:
+  QByteArray FAnswer;
+  QLocalSocket FSocket;
+};
+
 }  // namespace
 
 TEST(SingleInstance, SecondProcessHandsOverToTheFirstAndTheFirstIsAsked) {
@@ -99,6 +137,10 @@
   // With nothing listening the hand-over fails, and the child reports the same with exit code 3.
   EXPECT_FALSE(alone.HandOverToRunning(500));
   EXPECT_EQ(RunChild(alone.Name()), 3);
+  // A start that carries files finds nobody either.
+  const QStringList files{QStringLiteral("/tmp/a book.epub")};
+  EXPECT_FALSE(alone.HandOverToRunning(files, 500));
+  EXPECT_EQ(RunChild(alone.Name(), files), 3);
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceDoesNotBlockTheNextStart) {
@@ -116,6 +158,20 @@
   EXPECT_EQ(restore.count(), 1);
 }
 
+TEST(SingleInstance, ARestoreRequestIsAnsweredOnTheSocket) {
+  TSingleInstance first(UniqueName());
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy restore(&first, &TSingleInstance::RestoreRequested);
+  QSignalSpy open(&first, &TSingleInstance::OpenRequested);
+
+  TRawClient client;
+  ASSERT_TRUE(client.Connect(first.Name()));
+  client.Send(TSingleInstance::RestoreRequest.toByteArray());
+  EXPECT_TRUE(client.WaitForTaken());
+  EXPECT_TRUE(QTest::qWaitFor([&restore] { return restore.count() == 1; }, 5000));
+  EXPECT_EQ(open.count(), 0);
+}
+
 TEST(SingleInstance, ALiveInstanceIsNotTakenOver) {
   const QString name = UniqueName();
   TSingleInstance first(name);
@@ -124,6 +180,14 @@
   // A second Listen on a name with a live server fails and leaves the first serving.
   EXPECT_FALSE(second.Listen());
   EXPECT_TRUE(first.Listening());
+
+  // The name must still lead to the first one, not just its own state say so.
+  QSignalSpy restore(&first, &TSingleInstance::RestoreRequested);
+  TRawClient client;
+  ASSERT_TRUE(client.Connect(name));
+  client.Send(TSingleInstance::RestoreRequest.toByteArray());
+  EXPECT_TRUE(client.WaitForTaken());
+  EXPECT_TRUE(QTest::qWaitFor([&restore] { return restore.count() == 1; }, 5000));
 }
 
 TEST(SingleInstance, StrangersOnTheSocketAreDroppedWithoutARestore) {
@@ -131,14 +195,12 @@
   ASSERT_TRUE(first.Listen());
   QSignalSpy restore(&first, &TSingleInstance::RestoreRequested);
 
-  QLocalSocket stranger;
-  stranger.connectToServer(first.Name());
-  ASSERT_TRUE(stranger.waitForConnected(2000));
+  TRawClient stranger;
+  ASSERT_TRUE(stranger.Connect(first.Name()));
   // 200 bytes that form no known request: the server must close the connection without a restore.
-  stranger.write(QByteArray(200, 'x') + "\n");
-  stranger.flush();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&stranger] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
+  stranger.Send(QByteArray(200, 'x') + "\n");
+  EXPECT_TRUE(stranger.WaitForClosed());
+  EXPECT_TRUE(stranger.Answer().isEmpty());
   EXPECT_EQ(restore.count(), 0);
 }
 
@@ -153,11 +215,15 @@
   const QStringList files{QStringLiteral("/tmp/a book.epub"),
                           QStringLiteral("/home/\u00e9l\u00e8ve/\u65e5\u672c\u8a9e notes.txt"),
                           QStringLiteral("/tmp/tab\there\rand  two spaces .txt")};
+  for (const QString& file : files) {
+    EXPECT_TRUE(TSingleInstance::PathProblem(file).isEmpty()) << file.toStdString();
+  }
   EXPECT_EQ(RunChild(first.Name(), files), 0);
   ASSERT_TRUE(QTest::qWaitFor([&open] { return open.count() == 1; }, 5000));
   EXPECT_EQ(open.at(0).at(0).toStringList(), files);
 
   // A line break would split the path: it is left out, the rest still goes.
+  EXPECT_FALSE(TSingleInstance::PathProblem(QStringLiteral("/tmp/two\nlines.txt")).isEmpty());
   EXPECT_EQ(RunChild(first.Name(), {QStringLiteral("/tmp/two\nlines.txt"), files.at(0)}), 0);
   ASSERT_TRUE(QTest::qWaitFor([&open] { return open.count() == 2; }, 5000));
   EXPECT_EQ(open.at(1).at(0).toStringList(), QStringList{files.at(0)});
@@ -189,6 +255,58 @@
   EXPECT_EQ(restore.count(), 0);
 }
 
+TEST(SingleInstance, AnOpenRequestInPiecesCountsOnlyOnceItIsWhole) {
+  TSingleInstance first(UniqueName());
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy open(&first, &TSingleInstance::OpenRequested);
+
+  const QStringList files{QStringLiteral("/tmp/a book.epub"),
+                          QStringLiteral("/home/\u00e9l\u00e8ve/notes.txt")};
+  QByteArray request = TSingleInstance::OpenRequest.toByteArray();
+  for (const QString& file : files) {
+    request += file.toUtf8() + "\n";
+  }
+  // The first cut falls between the two bytes of the first accented letter.
+  const qsizetype cut = request.indexOf('\xc3') + 1;
+  ASSERT_GT(cut, 0);
+
+  TRawClient client;
+  ASSERT_TRUE(client.Connect(first.Name()));
+  // After the second piece all paths are there, but not the empty line that ends the request.
+  for (const QByteArray& piece : {request.left(cut), request.mid(cut)}) {
+    client.Send(piece);
+    QTest::qWait(50);
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_TRUE(client.Answer().isEmpty());
+  }
+  client.Send("\n");
+  EXPECT_TRUE(client.WaitForTaken());
+  ASSERT_TRUE(QTest::qWaitFor([&open] { return open.count() == 1; }, 5000));
+  EXPECT_EQ(open.at(0).at(0).toStringList(), files);
+}
+
+TEST(SingleInstance, AnUnfinishedRequestDoesNotDisturbAnotherClient) {
+  TSingleInstance first(UniqueName());
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy restore(&first, &TSingleInstance::RestoreRequested);
+  QSignalSpy open(&first, &TSingleInstance::OpenRequested);
+
+  TRawClient slow;
+  ASSERT_TRUE(slow.Connect(first.Name()));
+  slow.Send(TSingleInstance::OpenRequest.toByteArray() + "/tmp/slow.txt\n");
+  TRawClient quick;
+  ASSERT_TRUE(quick.Connect(first.Name()));
+  quick.Send(TSingleInstance::RestoreRequest.toByteArray());
+  EXPECT_TRUE(quick.WaitForTaken());
+  EXPECT_TRUE(slow.Answer().isEmpty());
+
+  slow.Send("\n");
+  EXPECT_TRUE(slow.WaitForTaken());
+  ASSERT_TRUE(QTest::qWaitFor([&open] { return open.count() == 1; }, 5000));
+  EXPECT_EQ(open.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/slow.txt")});
+  EXPECT_EQ(restore.count(), 1);
+}
+
 TEST(SingleInstance, MalformedOpenRequestsAreRefusedAndTheServerStaysUp) {
   TSingleInstance first(UniqueName());
   ASSERT_TRUE(first.Listen());
@@ -212,16 +330,12 @@
       tooBig,
   };
   for (const QByteArray& request : cases) {
-    QLocalSocket client;
-    client.connectToServer(first.Name());
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(request);
-    client.flush();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&client] { return client.state() == QLocalSocket::UnconnectedState; }, 5000))
-        << request.left(40).toStdString();
-    // The server closes without sending any reply line.
-    EXPECT_FALSE(client.canReadLine()) << request.left(40).toStdString();
+    TRawClient client;
+    ASSERT_TRUE(client.Connect(first.Name()));
+    client.Send(request);
+    EXPECT_TRUE(client.WaitForClosed()) << request.left(40).toStdString();
+    // The server closes without sending anything back.
+    EXPECT_TRUE(client.Answer().isEmpty()) << request.left(40).toStdString();
   }
   EXPECT_EQ(open.count(), 0);
   EXPECT_EQ(restore.count(), 0);
@@ -231,6 +345,45 @@
   // A plain restore after all the refusals shows the server kept accepting.
   EXPECT_EQ(restore.count(), 1);
   EXPECT_EQ(open.count(), 0);
+}
+
+TEST(SingleInstance, AnOpenRequestWhoseSenderLeavesEarlyIsDropped) {
+  TSingleInstance first(UniqueName());
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy restore(&first, &TSingleInstance::RestoreRequested);
+  QSignalSpy open(&first, &TSingleInstance::OpenRequested);
+
+  TRawClient client;
+  ASSERT_TRUE(client.Connect(first.Name()));
+  client.Send(TSingleInstance::OpenRequest.toByteArray() + "/tmp/half.txt\n");
+  QTest::qWait(50);
+  client.Leave();
+  EXPECT_TRUE(client.WaitForClosed());
+
+  // The next start is served as usual, and the half request has opened nothing.
+  EXPECT_EQ(RunChild(first.Name()), 0);
+  EXPECT_EQ(restore.count(), 1);
+  EXPECT_EQ(open.count(), 0);
+}
+
+TEST(SingleInstance, TheLongestPathIsMeasuredInBytes) {
+  // A slash and two-byte letters: exactly MaxPathBytes bytes, but only about half as many
+  // characters.
+  const QString longest =
+      QStringLiteral("/") + QString((TSingleInstance::MaxPathBytes - 1) / 2, u'\u00e9');
+  ASSERT_EQ(longest.toUtf8().size(), TSingleInstance::MaxPathBytes);
+  EXPECT_TRUE(TSingleInstance::PathProblem(longest).isEmpty());
+  EXPECT_FALSE(TSingleInstance::PathProblem(longest + u'x').isEmpty());
+
+  TSingleInstance first(UniqueName());
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy open(&first, &TSingleInstance::OpenRequested);
+  TRawClient client;
+  ASSERT_TRUE(client.Connect(first.Name()));
+  client.Send(TSingleInstance::OpenRequest.toByteArray() + longest.toUtf8() + "\n\n");
+  EXPECT_TRUE(client.WaitForTaken());
+  ASSERT_TRUE(QTest::qWaitFor([&open] { return open.count() == 1; }, 5000));
+  EXPECT_EQ(open.at(0).at(0).toStringList(), QStringList{longest});
 }
 
 TEST(SingleInstance, EachSettingsFolderHasItsOwnInstance) {
